When the stand-in server gives up on reading a message, the outcome says only that the time ran out or that the connection closed. Whoever looks into a failed client test must count the raw bytes by hand to learn which limit passed and how much was still due. A read that ends on a time limit, on a receive error or on a close in the middle of a message should carry a readable reason in its error text, with byte counts but no message content. An orderly close between messages needs no reason.

ReadMessage hands back a ReadOutcome, and its Parsed.Error is the place where the reason for a broken stream belongs. The two other unhappy endings leave that text empty. The timedOut lambda sets Result to TimedOut and moves the buffer into Raw, and the ending after recv sets Closed, End and Raw. In both cases the caller gets the bytes but no statement of what went wrong.

That matters because different causes collapse into the same value. Both time checks return through the same timedOut() call, so a message that did not fit into timeoutMs looks the same as one that stalled for quietLimitMs. On the receiving side, a receive error other than EINTR becomes ConnectionEnd::Reset, whether the peer really reset the connection or the kernel gave up on it with ETIMEDOUT. The function knows the difference at the moment it returns and then throws it away.

The natural home for the reason is Parsed.Error. ReadOutcome has no text field of its own, and a new one would mean changing the class declaration, which I do not need for this. The header describes Error as the reason why the stream broke, and a stream that stops in the middle of a message is close to that meaning. Result, Raw and End keep the values they get now, so a caller that branches on those sees no difference.

The most useful fact besides the cause is how far the message got. The loop already works out due from the five digits after the mark, but due is local to one pass of the loop, and the timedOut lambda, which is defined before the loop, cannot see it. I prefer to move that calculation into a small helper, DueBytes, which takes the buffer and returns 0 while no count can be read. The loop and the description then share one reading of the count and cannot drift apart.

The helper has to agree exactly with the present lines. Today due stays 0 unless the buffer holds at least 10 bytes and positions 5 to 9 are digits; otherwise it is 10 plus the number. DueBytes follows the same rule and adds the digits up itself, which avoids the temporary string that stoul needs. A readable count gives at least 10, so 0 is free to mean unreadable, and countReadable becomes due != 0. The name countReadable stays, so the code that tests it further down needs no change.

A second helper, DescribeReceived, turns the buffer into numbers. It always gives the bytes received, and for a buffer that is not empty it adds either the total due by the message count or the remark that there is no readable count. It must not quote anything from the buffer. A handshake or a call can carry access codes, and the server masks those in its own records, so an error text with raw bytes in it would be an awkward way around that care. Raw still holds the bytes for a caller that really wants them.

Take a client that sends "{HVN}00012" and 7 bytes more, then falls silent on a link with quietLimitMs at 5000 and no overall limit. The count makes 22 bytes due, and 17 have come. Provided the parser still asks for more, the present lines end with TimedOut, the 17 bytes in Raw and an empty Parsed.Error. With the new lines Parsed.Error reads "no further byte for 5000 ms; bytes received: 17, due by the message count: 22", and the rest of the outcome is the same.

The handshake read uses the other limit. If a client connects and sends nothing for a timeoutMs of 10000, today's result is TimedOut with an empty Raw. The new text is "no whole message within 10000 ms; bytes received: 0", with no remark about a count, because nothing has come that could contain one. If both limits have passed in the same pass, the overall limit is named, since it is checked first, as it is now.

When the connection ends, I separate three cases. A receive error always gets a reason, even with an empty buffer, because the system's text is what tells a reset from another failure. An orderly close with bytes left in the buffer gets one too, since a message was cut off. An orderly close with an empty buffer is simply how a connection finishes between messages, so Parsed.Error stays empty there; otherwise a healthy ending would look like a fault.

For the system's text I use std::generic_category().message, not strerror, because sessions run on their own threads and strerror may share a static buffer between them. The value of errno has to be copied before the string is built. The operands of the concatenation may be evaluated in an order that allocates memory first, and an allocation is allowed to change errno. After recv returns 0, errno means nothing, so it is read only when n is below 0.

A stopping server is different. Nobody needs a reason for a read that the server itself abandoned, so I leave that outcome alone. I still have to check that the session code does not take a filled Parsed.Error as a sign of a broken stream without looking at Result first. It probably branches on Result, as the enumeration invites. The header's comment on Error mentions only the Broken status and deserves a wider wording at some later point.

A test should drive a raw socket against the server and pin down the endings: a message cut short and left silent, the same message followed by an orderly close, and a reset with nothing sent. It should check the numbers, here 17 and 22, and that no byte of the message's content appears in the text. A message with a correct count must still be read as before, and so must one whose five count characters are not all digits, since both now go through DueBytes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvek::testserver {
 
@@ -25,6 +28,34 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The whole length of the message at the start of the buffer by its own count, or 0 while no
+// count can be read. Five digits follow the five-byte mark: "{HVN}00012" makes 22 bytes due.
+std::size_t DueBytes(std::string_view buffer) {
+    if (buffer.size() < 10)
+        return 0;
+    std::size_t count = 0;
+    for (const char digit : buffer.substr(5, 5)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return 10 + count;
+}
+
+// How far a message had come when its reading ended. Numbers only: the bytes may hold codes, so
+// none of them is quoted.
+std::string DescribeReceived(std::string_view buffer) {
+    std::string text = "bytes received: " + std::to_string(buffer.size());
+    if (buffer.empty())
+        return text;
+    const std::size_t due = DueBytes(buffer);
+    if (due == 0)
+        text += ", no readable message count";
+    else
+        text += ", due by the message count: " + std::to_string(due);
+    return text;
 }
 
 } // namespace
@@ -59,6 +90,9 @@
 // parsing comes before waiting, a second message already there is returned without a read.
 // timeoutMs bounds the whole read, quietLimitMs the gap since the last byte of a message that has
 // begun; a negative value switches either off.
+// When a time limit, a receive error or a close within a message ends the read, Parsed.Error
+// says which it was and how many bytes had come. An orderly close between messages leaves it
+// empty, and so does a stop.
 TestServer::ReadOutcome TestServer::ReadMessage(int fd, std::string& buffer, int timeoutMs,
                                                 int quietLimitMs) const {
     ReadOutcome out;
@@ -67,8 +101,10 @@
     // A message that has begun must go on arriving.
     auto lastByte = start;
     bool quiet = false;
-    auto timedOut = [&] {
+    auto timedOut = [&](const std::string& limit) {
         out.Result = ReadOutcome::What::TimedOut;
+        // Described before the buffer is moved away.
+        out.Parsed.Error = limit + "; " + DescribeReceived(buffer);
         out.Raw = std::move(buffer);
         buffer.clear();
         return out;
@@ -76,14 +112,8 @@
     for (;;) {
         // Parse once the message count says all bytes are in, or when the stream goes quiet
         // (a count that says more than was sent must not hold the reply back for ever).
-        std::size_t due = 0;
-        bool countReadable = buffer.size() >= 10;
-        for (std::size_t i = 5; countReadable && i < 10; ++i)
-            countReadable = buffer[i] >= '0' && buffer[i] <= '9';
-        // Five digits follow the five-byte mark: "{HVN}00012" makes 22 bytes due. stoul sees
-        // nothing but digits, at most 99999, so it cannot throw.
-        if (countReadable)
-            due = 10 + static_cast<std::size_t>(std::stoul(buffer.substr(5, 5)));
+        const std::size_t due = DueBytes(buffer);
+        const bool countReadable = due != 0;
         const bool badMark = buffer.size() >= 5 && buffer.compare(0, 5, "{HVN}") != 0;
         // A wrong mark or an unreadable count goes to the parser at once, as more bytes would not
         // mend it.
@@ -109,12 +139,12 @@
         if (timeoutMs >= 0) {
             wait = MillisecondsLeft(until);
             if (wait <= 0)
-                return timedOut();
+                return timedOut("no whole message within " + std::to_string(timeoutMs) + " ms");
         }
         if (!buffer.empty() && quietLimitMs >= 0) {
             const int left = MillisecondsLeft(lastByte + std::chrono::milliseconds(quietLimitMs));
             if (left <= 0)
-                return timedOut();
+                return timedOut("no further byte for " + std::to_string(quietLimitMs) + " ms");
             wait = wait < 0 ? left : std::min(wait, left);
         }
         // After 300 ms without a byte the buffer is parsed as it stands. If it is still
@@ -141,8 +171,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         out.Result = ReadOutcome::What::Closed;
-        // A receive error other than EINTR counts as a reset.
+        // A receive error other than EINTR counts as a reset; the system's text for it tells a
+        // real reset from the rest.
         out.End = n == 0 ? ConnectionEnd::Orderly : ConnectionEnd::Reset;
+        if (n < 0) {
+            // Kept first, as building the text may change errno.
+            const int error = errno;
+            out.Parsed.Error = "receiving failed, " + std::generic_category().message(error) +
+                               "; " + DescribeReceived(buffer);
+        } else if (!buffer.empty()) {
+            out.Parsed.Error =
+                "the peer closed within a message; " + DescribeReceived(buffer);
+        }
         out.Raw = std::move(buffer);
         buffer.clear();
         return out;
